In TextItemsKeepTheirPlaceAndSizes, the size queries and reads of the title share one size variable and one character buffer. The variable has to be set again before most calls, so a forgotten reset would quietly turn a size query into a read. Make these checks independent of each other and short enough to show the expected size or text at a glance, without losing any of them.

GetAttribute uses its size argument in two ways. With *size at 0, it writes back the needed size and copies nothing; otherwise it copies at most that many bytes. The test drives both modes through one local variable, size. It is 0 for the first query, keeps the resulting 6 for the first read, is set to 3 for the short read, and is set back to 0 before the byte query and again before the query on the empty text. Each expectation therefore depends on the assignments above it, and the three queries repeat the same sequence. If the reset before the byte query were missing, the call would pass a null destination with a nonzero size, which is no longer a size query.

The buffer is shared in the same way. The array text is filled with 'x' once, so the second read lands on the "Hello" left by the first. EXPECT_STREQ also relies on finding a terminator, and in a six-byte array a missing one would send the printing of the failed comparison past the end.

The fixture already hides this kind of detail for integers in Number, so I want two more readers beside it. NeededSize starts from 0 and returns what the query writes back. Text takes the key and the room, reads into a fresh buffer of exactly that many 'x' characters, and returns the part before the first zero. I keep them separate because a single function for both modes would bring back the special meaning of 0 that makes the present lines hard to follow. Both return values, so they have to use EXPECT_EQ, as Number does, because the fatal ASSERT_EQ only works in functions returning void. A failed call is then reported with its key and the test continues. That is acceptable, because an untouched 0 or a buffer full of 'x' fails the caller's comparison as well.

For the stored five bytes "Hello", the text query gives 6 and the byte query gives 5, both now and afterwards. A read with room 6 finds the zero at position 5 and returns "Hello"; with room 3 the zero is at position 2 and the result is "He". Suppose a faulty read put "Hel" into three bytes without a terminator. Today the array would still hold "Hello" and only the comparison with "He" would fail. With Text, the search finds no zero inside the three bytes, so the missing terminator is reported explicitly, and the returned "Hel" fails the comparison too. For the empty text, the needed size stays 1.

The expected values and their order stay as they are, and so does the comment about the plain 5, since the byte query still follows the text reads. Both helpers expect S_OK, so a check for a refused read must go on calling GetAttribute directly. std::memset disappears from this test, and <cstring> probably has no other use here, so I include <string> in its place, which the helpers need for std::string.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "streams/genre_list.h"
 #include "streams/info_tags.h"
@@ -35,6 +35,20 @@
     LONG size = 4;
     EXPECT_EQ(list_->GetAttribute(key, kAttributeInt, &value, &size), S_OK) << key;
     return value;
+  }
+  // What a size query (size 0, no destination) writes back.
+  LONG NeededSize(const char* key, DWORD type) {
+    LONG size = 0;
+    EXPECT_EQ(list_->GetAttribute(key, type, nullptr, &size), S_OK) << key;
+    return size;
+  }
+  // The text as read into `room` bytes, which must hold its terminator too.
+  std::string Text(const char* key, LONG room) {
+    std::string text(room, 'x');
+    EXPECT_EQ(list_->GetAttribute(key, kAttributeText, text.data(), &room), S_OK) << key;
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << key << " has no terminator";
+    return text.substr(0, end);
   }
 
   GenreList genres_;
@@ -78,29 +92,18 @@
   // Unterminated in the file: the size query leaves room for a terminator.
   const ListInfoItem raw{kInam, 5, reinterpret_cast<const BYTE*>("Hello")};
   EXPECT_EQ(list_->AddItem(&raw), 0);
-  LONG size = 0;
-  ASSERT_EQ(list_->GetAttribute("TitleName", kAttributeText, nullptr, &size), S_OK);
   // Five stored bytes plus one for the terminator. Asked for as bytes below, the same item reports
   // its plain 5.
-  EXPECT_EQ(size, 6);
-  char text[6];
-  std::memset(text, 'x', sizeof(text));
-  ASSERT_EQ(list_->GetAttribute("TitleName", kAttributeText, text, &size), S_OK);
-  EXPECT_STREQ(text, "Hello");
-  size = 3;
-  ASSERT_EQ(list_->GetAttribute("TitleName", kAttributeText, text, &size), S_OK);
-  EXPECT_STREQ(text, "He");
-  size = 0;
-  ASSERT_EQ(list_->GetAttribute("TitleName", kAttributeBytes, nullptr, &size), S_OK);
-  EXPECT_EQ(size, 5);
+  EXPECT_EQ(NeededSize("TitleName", kAttributeText), 6);
+  EXPECT_EQ(Text("TitleName", 6), "Hello");
+  EXPECT_EQ(Text("TitleName", 3), "He");
+  EXPECT_EQ(NeededSize("TitleName", kAttributeBytes), 5);
 
   ASSERT_EQ(list_->SetAttribute("TitleName", kAttributeText, "", 0), S_OK);
   // An empty text leaves an item of size 0 in the list rather than removing it, and its text still
   // needs one byte for the terminator.
   EXPECT_EQ(Bytes(kInam), "");
-  size = 0;
-  ASSERT_EQ(list_->GetAttribute("TitleName", kAttributeText, nullptr, &size), S_OK);
-  EXPECT_EQ(size, 1);
+  EXPECT_EQ(NeededSize("TitleName", kAttributeText), 1);
 
   // Texts are UTF-8 outside, the code page inside.
   ASSERT_EQ(list_->SetAttribute("Comment", kAttributeText, "Caf\xC3\xA9", 0), S_OK);
